The test that kills a writer in the middle of a save can pass a round in which the writer did not do its work. A save that fails in the child process goes unnoticed, the child still reports it as finished, and a child that crashes or ends early looks the same as one that the test killed. Such a round proves nothing about interrupted saves. A round should count only if the child really finished a save and was still running until SIGKILL ended it. Otherwise the test should fail, name the round and show the error of a failed save.

The kill test is only worth something if, in each round, a process really is saving when SIGKILL arrives. The present code assumes this and never checks it. The child casts the result of both `save_state` calls to void, and it writes its progress byte after the save of `second` whether or not that save worked. The parent therefore learns that the call returned, which is not the same as learning that a record reached the disk.

The parent has two gaps of its own. It sets `saved_once` from `poll` returning 1, but `poll` also returns 1 when the other end of the pipe closes, and that happens when the child dies. The parent also collects `status` from `waitpid` and never looks at it. Calling `kill` on a child that has ended but is not yet reaped still succeeds, so that assertion does not reveal an early death either.

Take a child in which every save returns a "Write error: " text, for example because the file system is full. Today the child discards the error and writes "s", `poll` returns 1 and `saved_once` is true. The parent then loads the file, which probably still holds a whole record from before this round, and the round looks fine although nothing was replaced. With the new lines, the first failed save prints its error and ends the child with exit code 1. `WIFEXITED(status)` is then true, and the test stops with the round number and that exit code.

Now take a child that crashes with SIGSEGV inside its first save. Today the closed pipe makes `poll` return 1, so `saved_once` is true without a single byte having been written. With the new lines, `::read` returns 0 at the end of the pipe, so `saved_once` is false. The status check comes first, though, and reports that `WTERMSIG(status)` is SIGSEGV and not SIGKILL, which says more than a failed wait would. A crash in a later save, after the byte has arrived, leaves `saved_once` true, and only the status check catches it. Both checks are therefore needed.

I considered testing `ready.revents` for `POLLIN` instead of reading the byte. Systems differ in which flags they set for a closed pipe, whereas a `read` that returns 1 means the same thing everywhere. The `read` cannot block either, because it runs only after `poll` has reported the descriptor as ready. I write it as `::read` because the loop later declares a local variable named `read`.

The writer's loop moves into a small function of its own, since both saves now need the same failure handling and the body of the test is already long. The child must leave through `_exit`. A gtest assertion or a plain return there would let the forked copy carry on as a second test runner, and `exit` would flush buffers and run handlers inherited from the parent. The error text goes straight to standard error with `write`, because the pipe carries only progress bytes and the parent reads just one of them.

The order in the parent stays as it is: the child is killed and reaped first, and the assertions follow, so a failing round never leaves a writer running. The new status assertions come before the one on `saved_once`, so that a failed save or a crash is reported as such. If the child merely hangs for 30 seconds without finishing a save, SIGKILL still ends it, the status checks pass, and `saved_once` is what fails the round. The comment saying that only SIGKILL ends the child has to change, because a failed save now ends it too.

A healthy writer behaves as before: it saves `second`, writes its byte, saves `first` and repeats until it is killed. The pauses and the comparison of the loaded record do not change, so a correct `save_state` should still pass. To check the new assertions by hand, one can temporarily make the child save to a path that is a folder. The first round should then fail with exit code 1 and a "Write error: " text on standard error.

@@ -358,6 +358,26 @@
 
 #ifndef _WIN32
 
+// The writer that the test below forks and kills: saves second and first in turn and writes one
+// byte to progress after each finished save of second. A save that fails prints its error and
+// ends the process with exit code 1. It leaves through _exit, so that the forked copy never
+// carries on as a second test runner.
+[[noreturn]] void save_in_turn(const LocalState& second, const LocalState& first,
+                               const fs::path& file, int progress) {
+    const auto save_or_exit = [&file](const LocalState& state) {
+        if (const auto saved = save_state(state, file); !saved) {
+            const std::string text = "save in the child failed: " + saved.error() + "\n";
+            (void)!write(STDERR_FILENO, text.data(), text.size());
+            _exit(1);
+        }
+    };
+    for (;;) {
+        save_or_exit(second);
+        (void)!write(progress, "s", 1);
+        save_or_exit(first);
+    }
+}
+
 // A writer killed at any moment of a save leaves the old or the new record whole. The
 // file lives on tmpfs when there is one: a kill tests the same replacement there, and
 // the flush to disk does not slow every round down.
@@ -395,21 +415,19 @@
         ASSERT_EQ(pipe(progress), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child alternates the two records forever, writing one byte to the pipe after each
-        // save of second; only the parent's SIGKILL ends it.
+        // The child alternates the two records until the parent's SIGKILL; it ends by itself only
+        // when a save fails, which the status check below reports.
         if (child == 0) {
             close(progress[0]);
-            for (;;) {
-                (void)save_state(second, file);
-                (void)!write(progress[1], "s", 1);
-                (void)save_state(first, file);
-            }
+            save_in_turn(second, first, file, progress[1]);
         }
         close(progress[1]);
         // Once the child has finished one save, stop it somewhere in the next ones.
         pollfd ready{progress[0], POLLIN, 0};
         // Waits up to 30 seconds for the first byte, that is for one finished save of second.
-        const bool saved_once = poll(&ready, 1, 30000) == 1;
+        // poll also returns 1 when the child dies and the pipe closes, so the byte must be read.
+        char byte = 0;
+        const bool saved_once = poll(&ready, 1, 30000) == 1 && ::read(progress[0], &byte, 1) == 1;
         usleep(static_cast<useconds_t>(pause_us(random)));
         // The child is killed and reaped before the assertion on saved_once, so a failed wait
         // never leaves it running.
@@ -417,6 +435,12 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         close(progress[0]);
+        // The child must have been saving until the kill: an exit means a failed save, another
+        // signal a crash.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": exit code " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         ASSERT_TRUE(saved_once) << "round " << round;
 
         const LocalState read = load_state(file);
